An invoice mail can only go to one address. When the recipient text holds several, such as "a@x；b@y", it passes the shape check and is used whole as a single recipient, so the buyer and their accountant cannot both be served.

Let invoice mail accept addresses separated by a comma or semicolon, ASCII or full-width, ignoring blanks around them, empty places and repeats. Each address should get its own mail, and retries must not mail an address twice. If any address is malformed, send nothing. Report success only when all are served; otherwise say which were and which were not. Test mail stays single-address.

At present send_email treats its recipient argument as exactly one address. It asks plausible_recipient about the whole text, and the loop then hands the same text to attempt_with_pdf. The check is about shape: the text must be non-empty, contain an '@' and hold no control character. A text with two addresses in it satisfies all of that, so nothing here notices that it is a list.

Take "a@x；b@y" with the full-width semicolon that a Chinese input method produces. Under the present lines the check passes, and attempt_with_pdf receives "a@x；b@y" as the recipient in every attempt. The transport's contract is one message to one recipient, so the server probably refuses that as an address. The operator then gets the message of the third attempt after two pauses, and neither person has the invoice. The resend path passes a task's buyer_email straight in, so whatever was typed in that field can arrive here.

Under the new lines the same text becomes two addresses, "a@x" and "b@y". Each is tried once in the first round. If both are accepted, the result is true with "邮件已发送到 a@x、b@y". If only the first is accepted, later rounds try "b@y" alone, and the final message says that "a@x" has its mail and gives the reason for "b@y".

One alternative is a single message with several recipients. That does not fit, because deliver_smtp_message takes one recipient, and changing it would mean changing the transport and its header. Separate mails also have a practical advantage: each address has its own outcome, so one mistyped mailbox does not obscure what happened to the other. They also keep each To header to the address it is for, so the recipients do not see each other.

Another alternative is to let the callers split the text and call send_email once per address. Then each address would go through its own set of attempts and its own pauses, and every caller would need to merge the results. I prefer to keep the rounds on the outside and go through the addresses inside a round. The number of pauses then does not depend on the number of addresses, so with the default delay the waits between rounds still total at most 10 seconds. The sessions themselves do add up, which is unavoidable with one message per recipient.

Splitting needs some care with control characters. The present check rejects an address with a line break at its end, and trimming a part first would silently remove that line break and accept it. Therefore addresses_of tests the whole text for control characters before it trims anything. Searching for the full-width separators byte by byte is safe, because a UTF-8 sequence cannot match in the middle of another character.

Empty places are ignored, so "a@x;" is one address and ";" alone is none, which gives the existing format message. A repeated address is kept once, compared exactly as typed, because mailing the same invoice twice helps nobody. I do not fold case, since the local part of an address is formally case-sensitive.

If one part fails the shape check, the whole text is refused with "收件人邮箱地址格式不正确". Sending to the good addresses and then reporting an error would leave the operator to correct the field and send again, and the good addresses would get a second copy. Refusing before any session avoids that. It also means that a text like "a@x,b", which passes today because it contains an '@', is now refused at once. The same goes for a quoted local part with a comma inside it; that form is so rare in practice that I accept the loss.

Within send_email, each address needs a record of whether its mail is out and why the last attempt for it failed. A small AddressProgress struct holds that. An entry marked as sent is skipped in later rounds, which is what prevents duplicates during retries. The flag in the result is true only when every entry is sent, since a caller that sees true will probably treat the invoice as delivered. After a partial failure a manual resend goes to the whole list again, because nothing is remembered between calls; the message at least tells the operator who already has the mail.

A rejected login deserves separate treatment. All addresses share one account, so if the server refuses the credentials for the first address, trying the second in the same round only repeats the refusal, and some providers react badly to repeated failed logins. I keep the delivery of the round in a variable and reuse it for the remaining addresses when its outcome is login_rejected. The next round still logs in again, because the present loop deliberately retries that outcome.

The stop request also has a new place to matter. The present loop asks for it after the pause, which is enough when a round holds one session. With several addresses a round should not open further sessions once a stop is requested, so I test the token after each address too. An address that has had no attempt by then keeps its initial reason, "发送已停止". An address that failed in an earlier round keeps that round's message. If the last outstanding mail goes out just as the stop arrives, the result is still a success, as it is now.

For a single address the results must stay as they are. failure_message returns the bare reason when there is one entry, so the attempt number and wording from attempt_message reach the caller unchanged, and the success text is still "邮件已发送到 " followed by the address. The visible difference is that blanks around the address are dropped before it is used and shown. The order of the checks does not change either: the recipient comes first, then the PDF.

The settings page sends its test mail with send_test_email, which makes a single attempt while the user waits. It exists to prove that the mailbox settings work, and one address is enough for that, so I leave its behaviour alone and only say in its comment that the recipient is not split. The comments at the top and above attempt_with_pdf also need to speak of addresses, because success no longer means that one attempt succeeded.

Tests should pin down the splitting with each of the four separators, together with blanks, a trailing separator and a repeat. They should check that a list with one malformed part, or with a line break anywhere, is refused without a session. Against a local server that refuses one recipient, they should check that the other gets exactly one message and that the result is false and names both. A rejected login with two addresses should cost one login per round, and a stop during the first session should leave the second address reported as not sent.

@@ -1,7 +1,8 @@
 /*
  * Sends an invoice PDF, or a short test mail, through an SMTP mailbox and turns the outcome into a
  * flag and a message for the user. send_email checks its input first, then repeats read, compose
- * and deliver until one attempt succeeds, the attempts run out or a stop is requested. Failures
+ * and deliver until every address of the recipient text has its mail, the attempts run out or a
+ * stop is requested; an address that has its mail is left out of the later attempts. Failures
  * inside an attempt become an SmtpDelivery, so they count as attempts and are retried; the outer
  * handlers catch what is thrown around the loop.
  */
@@ -11,11 +12,15 @@
 #include "mail/mime_message.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vantora::mail {
 namespace {
@@ -24,6 +29,37 @@
 bool plausible_recipient(const std::string& recipient) {
     return !recipient.empty() && recipient.find('@') != std::string::npos &&
            !has_control_character(recipient);
+}
+
+// The addresses of a recipient text, separated by a comma or semicolon, ASCII or full-width.
+// Blanks around an address and empty places are dropped, and a repeated address is kept once. The
+// result is empty if the text holds no address or if one of them is not plausible, so that a list
+// with a typing error is refused before anybody is mailed.
+std::vector<std::string> addresses_of(const std::string& text) {
+    constexpr std::array<std::string_view, 4> SEPARATORS = {",", ";", "，", "；"};
+    std::vector<std::string> addresses;
+    // Tested on the whole text, because trimming would remove a line break at the end of a part.
+    if (has_control_character(text)) return addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the part runs to the end of the text and is the last one.
+        std::size_t end = text.size();
+        std::size_t next = text.size() + 1;
+        for (const std::string_view separator : SEPARATORS) {
+            const std::size_t found = text.find(separator, start);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
+        const std::string address = platform::trim_blanks(text.substr(start, end - start));
+        start = next;
+        if (address.empty()) continue;
+        if (!plausible_recipient(address)) return {};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 std::string read_pdf(const std::filesystem::path& path, const std::string& shown) {
@@ -50,8 +86,8 @@
     woken.wait_for(lock, stop, delay, [] { return false; });
 }
 
-// The PDF is read anew for each attempt, so a file that is briefly locked can still go out on a
-// later one.
+// One attempt for one address. The PDF is read anew each time, so a file that is briefly locked can
+// still go out on a later attempt.
 SmtpDelivery attempt_with_pdf(const std::string& recipient, const std::filesystem::path& pdf,
                               const std::string& pdf_text, const SmtpParameters& smtp,
                               const std::string& subject, const std::string& body, std::stop_token stop) {
@@ -77,6 +113,34 @@
         default:
             return "发送邮件异常（第" + n + "次）: " + delivery.error;
     }
+}
+
+// One address of the recipient text and what has become of its mail so far.
+struct AddressProgress {
+    std::string address;
+    bool sent = false;
+    std::string failure;  // why the last attempt for this address failed
+};
+
+// The addresses whose mail is out, or those whose mail is not, each of the latter with its reason.
+std::string address_list(const std::vector<AddressProgress>& progress, bool sent) {
+    std::string list;
+    for (const AddressProgress& entry : progress) {
+        if (entry.sent != sent) continue;
+        if (!list.empty()) list += sent ? "、" : "；";
+        list += entry.address;
+        if (!sent) list += ": " + entry.failure;
+    }
+    return list;
+}
+
+// A single address needs no list: the reason alone says everything.
+std::string failure_message(const std::vector<AddressProgress>& progress) {
+    if (progress.size() == 1) return progress.front().failure;
+    const std::string delivered = address_list(progress, true);
+    const std::string failed = address_list(progress, false);
+    if (delivered.empty()) return "邮件未能发送到 " + failed;
+    return "邮件已发送到 " + delivered + "；未能发送到 " + failed;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 MailResult send_email(const std::string& recipient, const std::string& pdf_path, const SmtpParameters& smtp,
                       const std::string& subject, const std::string& body, const SendControl& control) {
     try {
-        if (!plausible_recipient(recipient)) return {false, "收件人邮箱地址格式不正确"};
+        const std::vector<std::string> addresses = addresses_of(recipient);
+        if (addresses.empty()) return {false, "收件人邮箱地址格式不正确"};
         const std::filesystem::path pdf = platform::path_from_utf8(pdf_path);
         // With the error code, a path that cannot be examined gives false and the message below
         // instead of an exception.
@@ -119,20 +184,36 @@
         const std::string mail_subject = subject.empty() ? platform::utf8_of(pdf.stem()) : subject;
         const std::string mail_body = body.empty() ? "请查收附件中的发票文件：" + file_name : body;
 
-        std::string message;
+        std::vector<AddressProgress> progress;
+        // The reason given here remains only where a stop comes before the first attempt.
+        for (const std::string& address : addresses) progress.push_back({address, false, "发送已停止"});
+
         // Every failure is retried, a rejected login included. With the default delay of 5
-        // seconds, three attempts wait 10 seconds at most between them.
+        // seconds, three attempts wait 10 seconds at most between them, however many addresses
+        // there are, because each attempt goes through all that are still without their mail.
         for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
-            const SmtpDelivery delivery =
-                attempt_with_pdf(recipient, pdf, pdf_path, smtp, mail_subject, mail_body, control.stop);
-            if (delivery.outcome == SmtpOutcome::sent) return {true, "邮件已发送到 " + recipient};
-            message = attempt_message(delivery, attempt);
+            SmtpDelivery delivery;
+            for (AddressProgress& entry : progress) {
+                if (entry.sent) continue;
+                // The login is the same for every address, so a rejected one is not repeated
+                // before the next attempt and counts for the remaining addresses as well.
+                if (delivery.outcome != SmtpOutcome::login_rejected)
+                    delivery = attempt_with_pdf(entry.address, pdf, pdf_path, smtp, mail_subject, mail_body,
+                                                control.stop);
+                entry.sent = delivery.outcome == SmtpOutcome::sent;
+                if (!entry.sent) entry.failure = attempt_message(delivery, attempt);
+                // No further session is opened once a stop is requested.
+                if (control.stop.stop_requested()) break;
+            }
+            const bool all_sent = std::all_of(progress.begin(), progress.end(),
+                                              [](const AddressProgress& entry) { return entry.sent; });
+            if (all_sent) return {true, "邮件已发送到 " + address_list(progress, true)};
             if (attempt < SEND_ATTEMPTS) pause(control.retry_delay, control.stop);
             // Tested after the pause, so a stop during either the session or the wait ends the
-            // loop. The result then carries the message of the last attempt made.
+            // loop. The result then carries the message of the last attempt made for each address.
             if (control.stop.stop_requested()) break;
         }
-        return {false, message};
+        return {false, failure_message(progress)};
     } catch (const std::exception& e) {
         return {false, std::string("发送邮件异常: ") + e.what()};
     } catch (...) {
@@ -141,7 +222,7 @@
 }
 
 // Makes a single attempt, since the user is waiting on the settings page, and its messages
-// therefore carry no attempt number.
+// therefore carry no attempt number. The recipient is one address here and is not split.
 MailResult send_test_email(const std::string& recipient, const SmtpParameters& smtp, std::stop_token stop) {
     try {
         if (!plausible_recipient(recipient)) return {false, "测试收件邮箱地址格式不正确"};
